An image in a 15/16-bit or 4-bit-per-channel format can carry a transparent colour with more precision than its pixels store. Such a colour, 0xC0C0C0 for example, matches no pixel on upload, so the background stays visible. The transparent colour should match the pixels that store it at the format's own precision. Colours that already match must keep matching the same pixels.

For direct-colour images, ConvertForUpload takes TransparentColor, masks it with 0x00FFFFFF and uses that as the key against the RGB bits of the converted pixels. The image class defines this colour as 0x00RRGGBB, so it has eight bits per channel whatever the pixel format is. The converted pixels of the 16-bit formats do not have that freedom: their 4-, 5- or 6-bit channels are widened by repeating the top bits. A 5-bit channel can therefore produce just 32 of the 256 possible values, and a key outside that set can never be equal to a pixel.

Take R5G6B5 and the key 0xC0C0C0. The stored pixel with the same top bits is 0xC618, which holds red 24, green 48 and blue 24 and widens to 0xC6C3C6. Today the key stays 0xC0C0C0, the two differ, and the pixel is uploaded opaque. If I first reduce the key to the format's bits and widen it again, it becomes 0xC6C3C6 and the pixel is keyed out. The key 0xFF00FF works today and still does, because a full channel comes back as 255 and a zero channel as 0.

I want to bring the key to the pixels' precision rather than compare with a tolerance. A tolerance would need a different width per channel and could catch neighbouring stored colours as well. With the adjusted key, exactly one stored RGB value matches, and the work happens once per image instead of once per pixel. Reusing Widen4, Widen5, Widen6 and Rgb also keeps the key consistent with the decoded pixels. I drop the low bits instead of rounding, since widening keeps the stored bits on top and a shift recovers them exactly. Any key that is already a widened value thus maps to itself. The image conversion code probably reduces channels by dropping low bits too, but that still has to be checked.

The indexed formats must stay out of this, because their transparent colour is a palette index and is compared whole. The 24- and 32-bit formats store eight bits per channel, so their key stays at its RGB bits and the top byte is still discarded. Alpha-only images are not keyed at all. One consequence is intended: a key such as 0x010101 on an R5G6B5 image now selects black pixels, since black is what that format stores for it. The GL, SDL and software textures all upload through this function, so the three of them gain the same behaviour.

A test should pin 0xC0C0C0 for each reduced format: it should key out 0xC6C3C6 in R5G6B5, 0xC6C6C6 in the two 5-bit formats and 0xCCCCCC in A4R4G4B4. It should also check that a pixel one step away in a single channel survives, that 0xFF00FF still matches, and that an R8G8B8 pixel of 0xC6C3C6 is not removed by the key 0xC0C0C0.

@@ -30,6 +30,29 @@
 constexpr std::uint32_t Widen4(std::uint32_t v) { return v * 17; }
 
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// A 0x00RRGGBB colour as a pixel of a direct format gives it back: each channel loses the bits the
+// format has no room for and is widened again. In R5G6B5, 0xC0C0C0 becomes 0xC6C3C6. A colour that
+// is already a widened one stays as it is.
+std::uint32_t AtFormatPrecision(std::uint32_t color, int format)
+{
+    const std::uint32_t r = (color >> 16) & 0xFF;
+    const std::uint32_t g = (color >> 8) & 0xFF;
+    const std::uint32_t b = color & 0xFF;
+    switch (format)
+    {
+    case Graphic::PF_A1R5G5B5:
+    case Graphic::PF_X1R5G5B5:
+        return Rgb(Widen5(r >> 3), Widen5(g >> 3), Widen5(b >> 3));
+    case Graphic::PF_R5G6B5:
+        return Rgb(Widen5(r >> 3), Widen6(g >> 2), Widen5(b >> 3));
+    case Graphic::PF_A4R4G4B4:
+        return Rgb(Widen4(r >> 4), Widen4(g >> 4), Widen4(b >> 4));
+    default:
+        // The 24- and 32-bit formats store all eight bits of each channel.
+        return Rgb(r, g, b);
+    }
+}
 
 // 16-bit pixels are read low byte first.
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -137,8 +160,10 @@
     // Alpha-only images have no colour to key.
     const bool keyed = image.HasTransparentColor() && format != Graphic::PF_A8;
     // Indexed images compare the key with the whole palette index. Direct images compare only the
-    // RGB bits, so alpha plays no part in matching.
-    const std::uint32_t key = image.TransparentColor() & (indexed ? 0xFFFFFFFFu : 0x00FFFFFFu);
+    // RGB bits, so alpha plays no part in matching. Their key is first brought to the precision of
+    // the format, because a 16-bit pixel could not equal a key with finer channels.
+    const std::uint32_t key =
+        indexed ? image.TransparentColor() : AtFormatPrecision(image.TransparentColor(), format);
 
     std::uint32_t palette[256];
     if (indexed)
